The due date of the reference instrument is documented as a date like "2027-03-31", or empty when it is not known. When preferences are read, however, whatever text the INI file holds for it is passed on, even "2027-02-30" or "next spring". People who edit the file by hand should be able to write 2027-3-31 or 31.3.2027 and have the program see 2027-03-31. Blanks around the date should not matter. A text that is no such date, or a day the calendar lacks, should count as not known, so the next save drops it. The key and the way a date is saved must stay the same.

InstrumentDue is one of four entries in RecordTexts, and ReadRecordPreferences copies each of them from QSettings straight into the record. For the operator, the instrument and the folder that is right, because they are free text. InstrumentDue is different: the preferences header documents it as a local date in the form "2027-03-31", with empty meaning that it is not known. Nothing on the reading side establishes that form, so the field can carry any string a person has typed into the file.

That also sits badly with what ReadPreferences promises, namely that whatever the file says in a way that makes no sense is as it is at first. The tolerance follows this rule, since a value outside its range leaves the default in place. The due date does not. Any code that compares it with today's date or prints it in a record probably assumes the documented form, and a text such as "2027-2-1" sorts wrongly as a string even though its meaning is clear.

I want to do two things at once: understand the obvious ways of writing a date by hand, and treat the rest as not known. Only rejecting would be a smaller change, but it would punish someone for leaving out a zero. The two notations I accept are year-month-day with hyphens and day.month.year with dots. The separator tells them apart, so there is no guessing about which part is the day. I leave out slashes because there the order of day and month depends on the country.

The conversion belongs in reading, because that is where hand-written text enters the program. InstrumentDue therefore leaves the RecordTexts table and gets its own key constant with the same string, "RecordInstrumentDue". The alternative is to keep it in the table and overwrite the field after the loop, but then the table would claim that the text is taken as it stands while a later line contradicts it. A converter for each table entry would be heavier than a single special field deserves.

Taking the entry out of the table has a consequence for saving, because the same table fills the map that is written back. Without a replacement, the due date would silently stop being saved. SavePreferences therefore has to set the key explicitly, next to LineFile, with the value of record.InstrumentDue unchanged. Since the map is keyed by name, it ends up with the same key and text as before for the same record.

For the calendar check I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years. QDate could do it too, but its ISO parsing follows its own rules about what it tolerates, and I prefer the accepted forms to be readable in this file. There is one trap: std::chrono::month and std::chrono::day hold small values, and a number above 255 leaves them unspecified, so 259 might pass as 3. For that reason the month and the day may have at most two characters before they are converted, and anything else becomes 0, which ok() refuses.

Take "31.3.2027" as the first example. Today the record receives exactly that string. With the new reading, splitting at hyphens finds no three parts, splitting at dots gives "31", "3" and "2027", and the result is "2027-03-31". The second example is "2027-02-30", which today also passes through untouched. It splits at its hyphens, all three parts are numbers, but February 2027 has no 30th day, so the field becomes empty.

Some edge cases follow from the splitting. The year must have four characters, so "31.3.27" is read as not known rather than assigned to a century. A text with more than two separators, such as "2027-03-31-1", has no three parts and gives an empty field, and so does a date with a time behind it, because "31T10:00" is too long for a day. ValueOf trims the text first, so a quoted value with blanks around the date still works, whereas today those blanks are kept. An absent key gives an empty text and hence an empty due date, as before.

One effect deserves to be stated openly. WithIniValues removes a key whose value is empty, so once an unreadable due date has been read as not known, saving that record removes the entry from the file. Today it would be written back as it was. I accept this because an out-of-range tolerance meets the same fate: it falls back to the default, which is saved as an empty value. A readable date in a different notation is instead saved in the documented form.

A test should write "2027-03-31", "2027-3-31" and "31.3.2027" into a file and expect the same preferences from all three. It should expect an empty due date for "2027-02-30", for "2027-259-01" because of the narrow month type, and for plain words, while "2028-02-29" must be accepted as a leap day. Saving and rereading a record with a due date deserves a check as well, since the key is now set outside the table. The existing round trip of chosen preferences should hold as long as its due date is a real date in the documented form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads preferences from an INI file through QSettings and writes them back as one map from key to
- * text. On reading, a missing or out-of-range value leaves the field's default. On saving,
- * MonitorValues is merged in and the file is replaced by WithIniValues applied to IniText's text.
+ * text. On reading, a missing or out-of-range value leaves the field's default, and a due date is
+ * brought into the form "2027-03-31". On saving, MonitorValues is merged in and the file is replaced
+ * by WithIniValues applied to IniText's text.
  */
 #include "ports/preferences_file.h"
 
@@ -13,6 +14,9 @@
 #include "ports/replace_file.h"
 
 #include <QSettings>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace kavro {
 
@@ -22,11 +26,12 @@
 constexpr const char* AnswerWithinKey = "AnswerWithin";
 constexpr const char* AskBeforeDrivingKey = "AskBeforeDriving";
 constexpr const char* LineFileKey = "LineFile";
+constexpr const char* InstrumentDueKey = "RecordInstrumentDue";
 constexpr const char* ToleranceKey = "RecordTolerance";
 constexpr const char* Yes = "true";
 constexpr const char* No = "false";
 
-// The texts of the last record.
+// The texts of the last record that are taken as they stand; its due date is read by DateOf.
 struct TextKey {
     const char* Key;
     // A member pointer, so the one table RecordTexts serves both reading and saving each text.
@@ -35,17 +40,58 @@
 
 constexpr TextKey RecordTexts[] = {{"RecordOperator", &RecordPreferences::Operator},
                                    {"RecordInstrument", &RecordPreferences::Instrument},
-                                   {"RecordInstrumentDue", &RecordPreferences::InstrumentDue},
                                    {"RecordFolder", &RecordPreferences::Folder}};
 
 std::string ValueOf(const QSettings& settings, const char* key) {
     return settings.value(key).toString().trimmed().toStdString();
 }
 
+// The parts of a text between its separators; nothing when there are not exactly three.
+std::optional<std::array<std::string, 3>> ThreeParts(const std::string& text, char separator) {
+    const auto first = text.find(separator);
+    const auto last = text.rfind(separator);
+    if (first == last || text.find(separator, first + 1) != last)
+        return std::nullopt;
+    return std::array{text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
+
+// One or two digits as a number; 0, which is no day and no month, for any other text. A longer number
+// would not fit the types of std::chrono.
+unsigned DayOrMonth(const std::string& digits) {
+    return digits.size() <= 2 ? static_cast<unsigned>(CappedNumber(digits).value_or(0)) : 0;
+}
+
+// The date in the form "2027-03-31"; empty when the calendar has no such day.
+std::string IsoDate(const std::string& year, const std::string& month, const std::string& day) {
+    const auto yearNumber = CappedNumber(year);
+    if (year.size() != 4 || !yearNumber)
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year{*yearNumber},
+                                           std::chrono::month{DayOrMonth(month)},
+                                           std::chrono::day{DayOrMonth(day)}};
+    if (!date.ok())
+        return {};
+    return year + "-" + PadLeft(month, 2, '0') + "-" + PadLeft(day, 2, '0');
+}
+
+// The date that a text like "2027-3-31" or "31.3.2027" names, as IsoDate gives it; empty for another text.
+std::string DateOf(const std::string& text) {
+    if (const auto parts = ThreeParts(text, '-')) {
+        const auto& [year, month, day] = *parts;
+        return IsoDate(year, month, day);
+    }
+    if (const auto parts = ThreeParts(text, '.')) {
+        const auto& [day, month, year] = *parts;
+        return IsoDate(year, month, day);
+    }
+    return {};
+}
+
 RecordPreferences ReadRecordPreferences(const QSettings& settings) {
     RecordPreferences record;
     for (const auto& [key, text] : RecordTexts)
         record.*text = settings.value(key).toString().toStdString();
+    record.InstrumentDue = DateOf(ValueOf(settings, InstrumentDueKey));
     const auto tolerance = PlainNumber(ValueOf(settings, ToleranceKey));
     // A tolerance of 0, a negative one or one above LargestTolerancePercent leaves the default in
     // place.
@@ -78,7 +124,8 @@
         {FastSearchKey, preferences.FastSearch ? Yes : No},
         {AnswerWithinKey, std::to_string(preferences.AnswerWithin)},
         {AskBeforeDrivingKey, preferences.AskBeforeDriving ? Yes : No},
-        {LineFileKey, preferences.LineFile}};
+        {LineFileKey, preferences.LineFile},
+        {InstrumentDueKey, record.InstrumentDue}};
     for (const auto& [key, text] : RecordTexts)
         values[key] = record.*text;
     const bool own = record.TolerancePercent != RecordPreferences().TolerancePercent;
